The start-up test for unusable settings files is harder to read and extend than it should be. The two deep cases each spell out matched runs of brackets, with the depth written twice, so a typo could leave the JSON unbalanced. The expected save error uses an empty string to mean that saving works. The steps that install the stub executable repeat its path inside the scenario. State each depth once, make "no save error" explicit, and keep the stub's details out of the loop. The files written, the cases and the checks must stay the same.

The case table carries the meaning of this test, and two of its rows are noisy. Both deep rows build their nesting as one `std::string` of opening brackets plus a second one of closing brackets, so the depth stands twice in each row: 100000 in the first and 10000 in the second. The two numbers must agree for the row to test what its label says. If someone changed only one of them, the file would be malformed JSON instead of deep JSON. The program might then reject it for a different reason, and the test could still pass.

The second awkward point is `save_error`. It is a `std::string` whose empty value means that the save succeeds, so three of the four rows end in a bare `""` that only makes sense after reading the field's comment. The branch then asks `c.save_error.empty()`, which reads like a question about text although it decides between two different outcomes. An expected error with no text could not be expressed at all, although no row needs that today.

The third point is the stub executable. Inside the loop, one call writes the shell script and the next makes it executable, and both build the same path from `bin.path()`. The reason for having the stub matters to the scenario, and the comment above it explains that reason. The script's text and its permissions do not matter there.

For the nesting I want a small function that takes one depth and returns the opening brackets followed by the same number of closing ones. With a depth of 3 it gives `[[[]]]`. For the first deep row, the present expression yields the 14 characters of `{"dev_config":`, then 100000 opening and 100000 closing brackets, then `}`, which is 200015 characters in all. Passing 100000 to the function yields exactly the same text. The second row keeps its valid `workspace_path` member in front and places 10000 levels under `x`, as it does now.

I considered letting the function build the whole document, with the prefix as a parameter. That would hide the difference between the two rows: in one the deep value is `dev_config` itself, in the other it sits beside a valid `dev_config`. That difference is the reason for having both rows, so the surrounding JSON stays visible in the table and only the brackets move out.

For the expected error, `std::optional<std::string>` says directly what the field means, and `common/testing/files.h` already returns an optional for a file that cannot be opened. With a default of `std::nullopt`, the rows that save can leave the field out. The named pipe row, for example, holds `""` today and takes the success branch because `empty()` is true. With the optional it holds no value and takes the same branch because `!c.save_error` is true. The folder row still converts its literal `Is a directory (os error 21)` into the field, and the other branch compares `set.error()` with the contained string. Splitting the table into a saving group and a failing group would also remove the marker, but it would duplicate the start-up steps that every row shares.

The stub gets a function that takes the folder, builds the path once, writes the script and sets the owner permissions. The comment on why start-up needs it stays at the call, because that reason belongs to this scenario. The order also stays: the stub is in place before the settings path is prepared and `c.make(file)` runs. I leave the settings path in the loop, because the later file comparison uses it and moving it would not remove any repetition.

The default initializer on `save_error` also matters for warnings. Leaving out the last member of an aggregate can trigger a missing-initializer warning, but compilers normally stay quiet when the member has its own default. The code now names `std::size_t`, `std::optional` and `std::string` in its own helpers and table, so I include their headers directly instead of relying on the project headers to bring them in.

No new test is needed, since this is the test and its coverage should not move. What has to hold is that the four rows keep their labels and contents, that three of them still require a successful save with the same resulting file, and that the folder row still requires the exact error text. The `ASSERT_EQ` on `mkfifo` also stays inside its row.

@@ -3,9 +3,12 @@
 // crashed every start and a named pipe hung it for good.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The JSON text of `depth` arrays, each but the first inside the one before.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Puts a model server that ends at once into `folder`, under the name by
+// which the program looks for it.
+void write_model_server(const fs::path& folder) {
+  const fs::path program = folder / "ollama";
+  write_file(program, "#!/bin/sh\nexit 0\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(DesktopE2E, StartsWithASettingsFileItCannotUse) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
-    std::string save_error;  // of ollama_set_models_path; empty when it saves
+    // Of ollama_set_models_path; nothing when it saves.
+    std::optional<std::string> save_error = std::nullopt;
   } cases[] = {
       {"deep",
        [](const fs::path& f) {
-         write_file(f, "{\"dev_config\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
-       },
-       ""},
+         write_file(f, "{\"dev_config\":" + nested_arrays(100000) + "}");
+       }},
       {"deep beside a valid value",
        [](const fs::path& f) {
-         write_file(f, R"({"dev_config":{"workspace_path":"/w"},"x":)" + std::string(10000, '[') +
-                           std::string(10000, ']') + "}");
-       },
-       ""},
-      {"a named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, ""},
+         write_file(f, R"({"dev_config":{"workspace_path":"/w"},"x":)" + nested_arrays(10000) + "}");
+       }},
+      {"a named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
       {"a folder", [](const fs::path& f) { fs::create_directories(f); }, "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
@@ -44,8 +58,7 @@
     // An Ollama the program finds, so that start-up reads the models folder
     // from the store while it starts the model server.
     TempDir bin;
-    write_file(bin.path() / "ollama", "#!/bin/sh\nexit 0\n");
-    fs::permissions(bin.path() / "ollama", fs::perms::owner_all);
+    write_model_server(bin.path());
     const fs::path file = home.path() / ".local/share/com.quillmere.desktop/dev.json";
     fs::create_directories(file.parent_path());
     c.make(file);
@@ -60,11 +73,11 @@
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_EQ(*config, (Json{{"workspace_path", nullptr}}));
     auto set = app.invoke("ollama_set_models_path", {{"path", "/m"}});
-    if (c.save_error.empty()) {
+    if (!c.save_error) {
       ASSERT_TRUE(set.ok()) << set.error();
       EXPECT_EQ(read_file(file), std::optional<std::string>("{\n  \"ollama_models_path\": \"/m\"\n}"));
     } else {
-      EXPECT_EQ(set.error(), c.save_error);
+      EXPECT_EQ(set.error(), *c.save_error);
     }
     EXPECT_FALSE(app.wait_exit(std::chrono::milliseconds(0)).has_value());
   }
